Pressing a button that opens a file or folder chooser gives no sign that anything is happening until the chooser's dialog appears, so a slow start looks like a missed press. The mouse pointer should look busy over our windows while a chooser is starting, and return to normal once its dialog shows or the attempt ends.

The chooser is a separate process, so there is a gap between the press and the dialog. The window already learns when that gap ends: readChannel receives a message of kind shown. Today that branch only stores message->window in m_process, and nothing in it tells the user anything. If a chooser needs three seconds to start, the pointer keeps its usual shape for those three seconds and the press seems lost.

I tie a busy pointer to the Run itself. A small nested class calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, and Run holds one in a std::optional that is filled from the start. The shown branch resets it. In the three-second example the pointer is Qt::BusyCursor until the shown message is read, then goes back to what it was, and message->window is stored exactly as before. I choose BusyCursor over WaitCursor because the window stays usable meanwhile. Setting a cursor on the asking widget alone would overwrite any cursor it already has and would miss child widgets with their own.

Not every chooser gets as far as its dialog. One that refuses or crashes first never sends shown, so the optional is still filled when the Run is destroyed, and its destructor restores the pointer then. The Run is probably released as soon as the chooser's task finishes, so this follows the end closely. A file chooser and a folder chooser can start together: Qt stacks override cursors, so each Run removes one entry and the pointer stays busy until both are done. A repeated shown message is harmless, since resetting an empty optional does nothing.

A test should check that QGuiApplication::overrideCursor() has the busy shape after a chooser is asked for, and is null once shown has been read. A second case should end the chooser without shown and expect null after its task is over. Whether other code in the application also uses override cursors still has to be checked, because the stack is shared.

@@ -3,6 +3,7 @@
 #include "services/SignalWait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -295,6 +296,7 @@
                     continue;
                 }
                 if (message->kind == ChooserMessage::Kind::shown) {
+                    m_starting.reset();
                     if (m_process) m_process->window = message->window;
                     continue;
                 }
@@ -402,6 +404,21 @@
     QString m_failure;
     bool m_replaced = false;
     bool m_wentSilent = false;
+
+    // A busy pointer over the application's windows, which stay usable, for as long as it
+    // lives. Qt stacks these, so two choosers may start at once.
+    class BusyPointer {
+    public:
+        BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+        ~BusyPointer()
+        {
+            if (qGuiApp) QGuiApplication::restoreOverrideCursor();
+        }
+        BusyPointer(const BusyPointer&) = delete;
+        BusyPointer& operator=(const BusyPointer&) = delete;
+    };
+    // Until the dialog shows; it goes with the run when the dialog never does.
+    std::optional<BusyPointer> m_starting{std::in_place};
 };
 
 ProcessFilePicker::ProcessFilePicker(Options options) : m_options(std::move(options)) {}
